Checking a plug-in's descriptor for repeated kernel names takes time that grows with the square of its kernel count, so a plug-in with thousands of kernels is needlessly slow to accept. Make the check scale with the count, with the same refusals and error text.

For each kernel, the repeated-name test runs `std::any_of` over `found`, which holds every kernel already taken from this plug-in. A valid descriptor never produces a match, so each scan goes to the end, and n kernels cost n(n-1)/2 comparisons. The limit `kKernelMax` is 4096, which allows 8,386,560 of them. Each step also moves across a whole `LoadedKernel`, which carries several strings and a copy of the descriptor entry, just to read its `name`. `found` also grows by reallocation, although `kernel_count` is known and already checked against the limit.

I keep the names in a `std::unordered_set<std::string>` next to `found` and let the result of `insert` answer the question, so each kernel needs one lookup, constant on average. Sorting the names after the loop would avoid the quadratic cost too, but a repeated name would then be reported after faults in later kernels, so the error for a descriptor with two faults could change. Views into `found` would save the string copies, but they would depend on its elements never moving. Names that pass the check are short, so I prefer owned strings.

With kernels named `a`, `b`, `a`, the present scan compares the third name with `a` and matches at once. With the set, the third `insert` returns false in `second`, and the refusal still ends in `(a): the name is repeated`. With 4096 distinct names, the scan makes all 8,386,560 comparisons, while the set does 4096 insertions. For the ten built-in kernels the difference is at most 45 comparisons, so they gain nothing noticeable.

The set must be local to the call, because two plug-ins may use the same kernel name under different labels. Both reservations come after the `kKernelMax` check, so a broken count cannot ask for a huge allocation. A test should pin down that a repeat at the last position is refused with that text, that the caller's list is then unchanged, and that two plug-ins sharing a kernel name are both accepted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "builtin.h"
 #include "open.h"
@@ -124,6 +125,11 @@
 
   // Kernels gather here first, so a refusal at a late kernel leaves the caller's list untouched.
   std::vector<LoadedKernel> found;
+  // The names in `found`, so that a repeated one is noticed without a scan of the whole list. The
+  // count has passed its limit above, so it is safe to reserve by.
+  std::unordered_set<std::string> taken_names;
+  found.reserve(plugin->kernel_count);
+  taken_names.reserve(plugin->kernel_count);
   const auto* bytes = reinterpret_cast<const unsigned char*>(plugin->kernels);
   for (std::size_t i = 0; i < plugin->kernel_count; ++i) {
     hashbench_kernel k;
@@ -144,11 +150,9 @@
     }
     std::string at = which;
     at += " (" + kname + "): ";
-    // Compares only with the kernels already taken from this plug-in. The same name in another
+    // The set knows only the kernels already taken from this plug-in. The same name in another
     // plug-in is allowed, since the label tells them apart.
-    if (std::any_of(found.begin(), found.end(), [&](const LoadedKernel& other) {
-          return other.name == kname;
-        }))
+    if (!taken_names.insert(kname).second)
       return refuse(at + "the name is repeated");
     if (k.hash == nullptr) return refuse(at + "the function is null");
     if ((k.flags & ~kKnownFlags) != 0)
